Targa files can store their rows interleaved, two-way or four-way, and say so in the top two bits of the image descriptor byte. The loader ignores those bits and takes the rows as if they were stored in order. Such a picture opens without an error, but its rows are shuffled, both in the full decode and in the preview. Two-way and four-way interleaved files should come out with every row in its proper place, at any height, from either vertical origin, raw or run-length coded. Files that are not interleaved must load exactly as they do now.

The descriptor masks cover the alpha bits (0x0f), the right-to-left bit (0x10) and the top-down bit (0x20). The two bits above them, 0x40 and 0x80, have no name, and the code that sets `bottomUp` and `rightToLeft` does not look at them. In the Targa format those two bits are the interleaving flag: 0x40 means two-way, 0x80 means four-way, and both together are reserved.

In a two-way file the even lines come first and the odd lines follow. In a four-way file lines 0, 4, 8 and so on come first, then 1, 5, 9, then the lines starting at 2, then those starting at 3. Lines are counted from the edge where the file starts, so for a bottom-up file line 0 is the bottom row of the picture. Interleaving and vertical origin are therefore independent, and the mapping has to apply both.

The cause of the shuffling is that two places assume file row r is line r. `Decode` passes `h.bottomUp ? h.height - 1 - r : r` to `target.Row`. `RenderTgaPreview` does the reverse and computes `fileRow` from `source` with the same flip. Neither has a notion of passes, so an interleaved file returns `LoaderOk` with wrong rows. A silent wrong result is worse than a refusal, because the user may well save it again.

Take a grey picture one pixel wide and five rows high, top-down and two-way, so the descriptor is 0x60. The proper rows are 10, 20, 30, 40, 50, and the file stores 10, 30, 50, 20, 40. Today `Decode` puts file row r at picture row r and yields 10, 30, 50, 20, 40. With the mapping in place, file rows 0 to 4 hold lines 0, 2, 4, 1, 3, and the picture comes out as 10, 20, 30, 40, 50.

A second example covers the other origin and a height that four does not divide. Six rows, bottom-up and four-way, have the descriptor 0x80; call the file rows A to F. Today they land on picture rows 5, 4, 3, 2, 1, 0. The file rows really hold lines 0, 4, 1, 5, 2, 3, so after the flip they belong on picture rows 5, 1, 4, 0, 3, 2. From the top, the picture then reads D, B, F, E, C, A instead of F, E, D, C, B, A.

I want the row order described in one place, next to the other facts the header gives. `TgaHeader` gets an `interleave` count of 1, 2 or 4, and small functions that map between a file row and a picture row. `PassLines` gives the number of lines in a pass, `(height - pass + interleave - 1) / interleave`, which rounds up so that the earlier passes hold the extra lines. For height 6 and four passes that gives 2, 2, 1 and 1, which adds up to 6.

With `interleave` at 1, `PassLines(0)` is the full height. `PictureRow` then never leaves pass 0 and returns the file row, flipped for a bottom-up file, which is exactly the expression `Decode` uses now. Ordinary files need no branch of their own and cannot change their result.

Pictures with fewer rows than passes need a check, because `height - pass` is unsigned. With two rows and four-way storage, pass 0 holds one line and pass 1 holds one line. `PictureRow` stops as soon as the remaining row number fits into the current pass, so for a valid file row it never asks for pass 2 or 3. `FileRow` only sums the passes before the one its line belongs to, and that line is below the height. Neither function can therefore reach a pass number above the height.

`Decode` needs only the new target row. It still asks for file rows in order, so run-length data, where a packet may run from one row into the next, is read as before. A run that crosses from the last even line into the first odd one is simply a run across two file rows.

The preview takes more thought, because it also moves forwards through the file and cannot go back: `have` only grows, and run-length rows can only be reached by decoding those before them. If I merely replaced the `fileRow` formula, preview row 1 of the five-row example would need file row 3 and preview row 2 would need file row 1, which has already gone by. The `while` loop would not read anything, and the preview row would be filled from the wrong buffer.

So the preview walks its rows once per pass and takes only those whose line belongs to that pass. Within a pass the lines do not decrease, and each pass lies after the previous one in the file, so `fileRow` never goes backwards. For a preview as high as the five-row picture, pass 0 fills rows 0, 2 and 4 from file rows 0, 1 and 2, and pass 1 fills rows 1 and 3 from file rows 3 and 4. The skip for raw files keeps working, since it depends only on the next file row being further ahead. With one pass the outer loop runs once and accepts every row.

There are other ways. Returning `LoaderUnsupported` would be honest, but the data is complete and the order is well defined, so refusing it gains little. Decoding the whole picture into a temporary buffer and sorting the rows afterwards would cost a full picture of memory, most painfully for a small preview. Seeking back in the stream would help raw files only. Walking the passes needs nothing beyond the existing row buffer.

Two behaviours need a decision. When both bits are set the value is reserved and defines no order, so I keep reading those files in sequence, as happens today. For a truncated file the row source repeats what it last held, and that still goes by file order. If the five-row example is cut after three bytes, lines 1 and 3 are missing and both get the value 50, so the picture is 10, 50, 30, 50, 50.

Tests should pin the two examples above byte for byte, with the same pixels also stored run-length coded and with a run that spans two passes. A two-row four-way file covers the short case. A preview requested at the picture's own size should match the decoded picture for both interleavings and both vertical origins. A smaller preview of a raw file should cover the skip, and a file with descriptor bits 0xc0 should still load in stored order. The run-length functions that the tests already call directly keep their signatures and behaviour.

@@ -19,6 +19,9 @@
     DescriptorAlphaBits = 0x0f,
     DescriptorRightToLeft = 0x10,
     DescriptorTopDown = 0x20,
+    DescriptorTwoWay = 0x40,
+    DescriptorFourWay = 0x80,
+    DescriptorInterleave = 0xc0,
 };
 
 // How the bytes of one pixel become blue, green, red.
@@ -47,6 +50,9 @@
     unsigned descriptor = 0;
 
     bool rle = false;
+    // The passes the rows are stored in: 1, 2 or 4. Pass p holds line p and every interleave-th
+    // line after it; lines are counted from the edge the file starts at.
+    unsigned interleave = 1;
     int bytesPerPixel = 0;
     PixelKind kind = PixelKind::Bgr;
     bool bottomUp = false;
@@ -55,6 +61,30 @@
     unsigned char palette[256 * 4];
 
     int64_t RowBytes() const { return int64_t(width) * bytesPerPixel; }
+
+    // A picture row (counted from the top) as a line, or a line as a picture row.
+    unsigned FlipRow(unsigned row) const { return bottomUp ? height - 1 - row : row; }
+    // The lines a pass holds; the first passes hold one more when the height does not divide.
+    unsigned PassLines(unsigned pass) const { return (height - pass + interleave - 1) / interleave; }
+    // The picture row that a row of the file holds.
+    unsigned PictureRow(unsigned fileRow) const
+    {
+        unsigned pass = 0;
+        while (fileRow >= PassLines(pass))
+        {
+            fileRow -= PassLines(pass);
+            ++pass;
+        }
+        return FlipRow(pass + fileRow * interleave);
+    }
+    // The row of the file that holds a line.
+    unsigned FileRow(unsigned line) const
+    {
+        unsigned row = line / interleave;
+        for (unsigned pass = 0; pass < line % interleave; ++pass)
+            row += PassLines(pass);
+        return row;
+    }
 };
 
 unsigned LittleEndian16(const unsigned char* p)
@@ -151,6 +181,18 @@
                                         : PixelKind::Bgra;
     h.bottomUp = !(h.descriptor & DescriptorTopDown);
     h.rightToLeft = (h.descriptor & DescriptorRightToLeft) != 0;
+    switch (h.descriptor & DescriptorInterleave)
+    {
+    case DescriptorTwoWay:
+        h.interleave = 2;
+        break;
+    case DescriptorFourWay:
+        h.interleave = 4;
+        break;
+    default: // none, or the reserved value, which defines no order of its own
+        h.interleave = 1;
+        break;
+    }
 
     if (!IsSanePictureSize(h.width, h.height))
         return LoaderBadHeader;
@@ -334,7 +376,8 @@
 }
 
 // Nearest-pixel preview: rows are read in file order and each is used by the preview rows that
-// fall on it, so a bottom-up file fills the preview from its last row upwards.
+// fall on it, so a bottom-up file fills the preview from its last row upwards, and an interleaved
+// file fills it in as many passes as its rows are stored in.
 unsigned char RenderTgaPreview(GStreamReader& in, const TgaHeader& h, GPreviewRequest& request)
 {
     if (!request.pixels || request.maxWidth == 0 || request.maxHeight == 0)
@@ -348,30 +391,38 @@
     if (!rows.Start())
         return LoaderNoMemory;
     int64_t have = -1; // file row in the buffer
-    for (uint32_t i = 0; i < ph; ++i)
-    {
-        const uint32_t y = h.bottomUp ? ph - 1 - i : i;
-        const uint64_t source = std::min<uint64_t>((uint64_t(y) * sy) >> 16, h.height - 1);
-        const int64_t fileRow = h.bottomUp ? int64_t(h.height) - 1 - int64_t(source) : int64_t(source);
-        // Raw rows before the one wanted are skipped; past the end of the data the skip stops
-        // there and the reads that follow come back short, as in decoding.
-        if (!h.rle && have + 1 < fileRow)
-        {
-            in.Skip((fileRow - have - 1) * rowBytes);
-            have = fileRow - 1;
-        }
-        while (have < fileRow)
-        {
-            if (!rows.Next())
-                return LoaderStreamError;
-            ++have;
-        }
-        unsigned char* out = request.pixels + uint64_t(y) * request.maxWidth * 4;
-        for (uint32_t x = 0; x < pw; ++x)
-        {
-            const uint64_t column = std::min<uint64_t>((uint64_t(x) * sx) >> 16, h.width - 1);
-            const uint64_t fileColumn = h.rightToLeft ? h.width - 1 - column : column;
-            ConvertPixel(h.kind, h.palette, rows.Row() + fileColumn * h.bytesPerPixel, out + uint64_t(x) * 4);
+    // Pass by pass, so that the file rows asked for never go backwards.
+    for (unsigned pass = 0; pass < h.interleave; ++pass)
+    {
+        for (uint32_t i = 0; i < ph; ++i)
+        {
+            const uint32_t y = h.bottomUp ? ph - 1 - i : i;
+            const uint64_t source = std::min<uint64_t>((uint64_t(y) * sy) >> 16, h.height - 1);
+            const unsigned line = h.FlipRow(unsigned(source));
+            if (line % h.interleave != pass)
+                continue;
+            const int64_t fileRow = h.FileRow(line);
+            // Raw rows before the one wanted are skipped; past the end of the data the skip stops
+            // there and the reads that follow come back short, as in decoding.
+            if (!h.rle && have + 1 < fileRow)
+            {
+                in.Skip((fileRow - have - 1) * rowBytes);
+                have = fileRow - 1;
+            }
+            while (have < fileRow)
+            {
+                if (!rows.Next())
+                    return LoaderStreamError;
+                ++have;
+            }
+            unsigned char* out = request.pixels + uint64_t(y) * request.maxWidth * 4;
+            for (uint32_t x = 0; x < pw; ++x)
+            {
+                const uint64_t column = std::min<uint64_t>((uint64_t(x) * sx) >> 16, h.width - 1);
+                const uint64_t fileColumn = h.rightToLeft ? h.width - 1 - column : column;
+                ConvertPixel(h.kind, h.palette, rows.Row() + fileColumn * h.bytesPerPixel,
+                             out + uint64_t(x) * 4);
+            }
         }
     }
     return LoaderOk;
@@ -425,7 +476,7 @@
                        {
                            if (!rows.Next())
                                return LoaderStreamError;
-                           ConvertRow(h, rows.Row(), target.Row(h.bottomUp ? h.height - 1 - r : r));
+                           ConvertRow(h, rows.Row(), target.Row(h.PictureRow(r)));
                            return LoaderOk;
                        });
 }
